The X11 desktop probe only recognises a full-screen program when its window covers the entire X screen. With several monitors, that screen spans all of them, so a film or a presentation running full-screen on one monitor is reported as no full-screen program, and the automatic "busy" presence does not start. A window that the window manager holds in its full-screen state should count, whichever monitor it is on. That state alone should not make a minimized window count. Desktop windows must still not count, and windows without the state should be judged by size as before.

The probe decides whether a program is full-screen purely by geometry. It takes the active window, translates its origin to root coordinates, and requires the window to start at or before (0,0) and to reach at least `DisplayWidth` and `DisplayHeight`. Those two calls describe the X screen, not a monitor. In an ordinary multi-monitor session the X screen is the combined area of the monitors, so the test asks for a window that covers all of them.

Two 1920x1080 monitors side by side make the weakness concrete, since the screen is then 3840x1080. A video player that is full-screen on the right monitor sits at (1920,0) with size 1920x1080, and the present condition fails at `x <= 0`. On the left monitor the same player sits at (0,0), but 0 + 1920 is less than 3840, so that fails too. Both cases return false, which is a firm "no" rather than "cannot tell".

This matters because the answer drives the automatic presence. `AutoAwayBusy` reads `fullScreenInFront()` from its probe, and its contract is to show "忙碌" while a full-screen program is in front. With a false answer it has no reason to do so, and a user with two monitors probably concludes that the menu option does nothing.

One way out is to learn the rectangle of each monitor and compare the window with those. Xlib alone does not offer this; it takes the Xinerama or XRandR extension library, which means a new dependency for the build. It also leaves a guess in place, because a window that happens to fill a monitor is not necessarily one that the user has made full-screen.

The window manager already knows the answer. Under the EWMH conventions, which the probe relies on for `_NET_ACTIVE_WINDOW` and `_NET_WM_WINDOW_TYPE`, a full-screen window carries `_NET_WM_STATE_FULLSCREEN` in its `_NET_WM_STATE` property. That holds regardless of which monitor the window fills, and it can be read with `XGetWindowProperty`, which the probe calls already. So I intern the necessary atoms in the constructor beside the existing ones and ask for the state before looking at the size.

The state cannot replace the geometry test, though. A program may cover the screen with a borderless window and never ask for the state, and some window managers may not support it. Such windows count today if they cover the screen, and they should go on counting. The state is therefore an additional reason to answer true, and a window without it falls through to the same size comparison. For example, a window at (0,30) with height 1050 on a single 1920x1080 screen, without the state, still gives false, because `y <= 0` does not hold.

Order matters in two places. The desktop check has to stay ahead of the new one, so that a desktop window gives false even if it also carries the full-screen state. The new check can then come before `XGetWindowAttributes`, because a true answer from the state needs neither the size nor the position. If the window has closed in the meantime, the property read yields nothing, the state check is false, and the attribute call still produces the unknown answer that it gives for such a window today.

Minimized windows need some care. A window can keep its full-screen state while it is minimized, so that it returns to full-screen when restored, and `_NET_ACTIVE_WINDOW` may briefly lag behind. EWMH marks such a window with `_NET_WM_STATE_HIDDEN`, so I accept the full-screen state only when the hidden state is absent. A hidden window is then treated as one without the state, and the size test decides as it does now. I do not want to turn hidden into an outright false here, because that would alter results for windows that the size test accepts today.

`isDesktop` already has the right shape for reading a list of atoms, but it ties the property read to the search for one particular type. Copying it would leave a second block of the same property handling, and testing two states with a helper that returns a single bool would mean two round trips to the server. I move the read into `atomList`, which returns a vector, and a small `contains` does the search. `isDesktop` becomes one line on top of them, and the new `isFullScreen` fetches the states once and tests both atoms on that copy.

The limits of the read stay as they are: at most 16 atoms, the type `XA_ATOM`, and format 32. Sixteen is enough for the state property as well, since EWMH defines fewer states than that and a window normally carries only a few of them. A missing property, a failed read or a different format gives an empty vector, and `contains` is false on an empty vector. The data from Xlib is copied before `XFree`, so nothing points into freed memory. The new code needs `<algorithm>` and `<vector>`, and I include them ahead of the X11 headers, so that the macros from Xlib cannot interfere with the standard ones.

The cost is small. `AutoAwayBusy` ticks once every 1000 ms, and the new check adds one property request for an active window that is not a desktop. When the window has the full-screen state, the attribute and translation requests are skipped instead. The interface is untouched, so callers still get true, false or nothing from `fullScreenInFront()`. The only difference is that some windows that used to give false now give true.

A test of this needs an X server and a client that sets the properties itself, for example under Xvfb with a 3840x1080 screen. It should pin down that an active 1920x1080 window at (1920,0) gives true with the full-screen state and false without it. Adding the hidden state to that window should give false again, and so should giving it the desktop type alongside the full-screen state. A window of 3840x1080 at (0,0) with no state at all should still give true, which protects the size test.

@@ -1,10 +1,14 @@
 // The desktop probe of X11 sessions: idle time from the screen-saver extension, and whether the
-// active window (_NET_ACTIVE_WINDOW) covers the whole screen. Desktop windows
-// (_NET_WM_WINDOW_TYPE_DESKTOP) never count as full-screen programs.
+// active window (_NET_ACTIVE_WINDOW) is a full-screen program: one that the window manager keeps in
+// the full-screen state (_NET_WM_STATE_FULLSCREEN), on whichever monitor, or one that covers the
+// whole screen. Desktop windows (_NET_WM_WINDOW_TYPE_DESKTOP) never count as full-screen programs.
 
 #include "client/contacts/auto_away.h"
 
 #ifdef LUMAFON_HAVE_X11
+#include <algorithm>
+#include <vector>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -26,6 +30,9 @@
         activeWindow_ = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
         windowType_ = XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False);
         desktopType_ = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+        windowState_ = XInternAtom(display_, "_NET_WM_STATE", False);
+        fullScreenState_ = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
+        hiddenState_ = XInternAtom(display_, "_NET_WM_STATE_HIDDEN", False);
     }
     ~X11DesktopProbe() override { XCloseDisplay(display_); }
 
@@ -47,6 +54,9 @@
         // No active window counts as "no full-screen program" rather than unknown.
         if (active == None) return false;
         if (isDesktop(active)) return false;
+        // The state set by the window manager settles it without a look at the size. Windows that
+        // lack the state, such as borderless ones, are measured below.
+        if (isFullScreen(active)) return true;
         XWindowAttributes attributes;
         // Unreadable attributes, for example of a window that just closed, give an unknown answer.
         if (!XGetWindowAttributes(display_, active, &attributes)) return std::nullopt;
@@ -57,8 +67,10 @@
         XTranslateCoordinates(display_, active, root, 0, 0, &x, &y, &child);
         int width = DisplayWidth(display_, DefaultScreen(display_));
         int height = DisplayHeight(display_, DefaultScreen(display_));
+        // The screen spans all monitors, so this test wants a window that covers every one of them.
         // Example: on a 1920x1080 screen, a window at (0,0) sized 1920x1080 counts; at (0,30) with
-        // height 1050 it does not.
+        // height 1050 it does not. On two such monitors side by side the screen is 3840x1080, and
+        // a window that fills one of them counts only through its full-screen state.
         return x <= 0 && y <= 0 && x + attributes.width >= width && y + attributes.height >= height;
     }
 
@@ -78,27 +90,42 @@
         return result;
     }
 
-    bool isDesktop(Window w) {
+    // The window is a desktop if any of its types is the desktop type.
+    bool isDesktop(Window w) { return contains(atomList(w, windowType_), desktopType_); }
+
+    // True for a window that the window manager keeps full-screen. A minimized window can hold on
+    // to that state until it is restored, so a hidden window does not count.
+    bool isFullScreen(Window w) {
+        const std::vector<Atom> states = atomList(w, windowState_);
+        return contains(states, fullScreenState_) && !contains(states, hiddenState_);
+    }
+
+    static bool contains(const std::vector<Atom>& atoms, Atom wanted) {
+        return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+    }
+
+    // Reads up to 16 atoms of a property that holds a list of them. The list is empty if the
+    // window has no such property or is already gone.
+    std::vector<Atom> atomList(Window w, Atom property) {
         Atom type;
         int format;
         unsigned long count, after;
         unsigned char* data = nullptr;
-        bool desktop = false;
-        // Up to 16 type atoms are read; the window is a desktop if any of them is the desktop
-        // type.
-        if (XGetWindowProperty(display_, w, windowType_, 0, 16, False, XA_ATOM, &type, &format, &count, &after,
+        std::vector<Atom> atoms;
+        if (XGetWindowProperty(display_, w, property, 0, 16, False, XA_ATOM, &type, &format, &count, &after,
                                &data) == Success &&
             data && format == 32) {
-            auto* atoms = reinterpret_cast<Atom*>(data);
-            for (unsigned long i = 0; i < count; ++i) desktop = desktop || atoms[i] == desktopType_;
+            const auto* values = reinterpret_cast<const Atom*>(data);
+            atoms.assign(values, values + count);
         }
         if (data) XFree(data);
-        return desktop;
+        return atoms;
     }
 
     Display* display_;
     bool screenSaver_ = false;
     Atom activeWindow_, windowType_, desktopType_;
+    Atom windowState_, fullScreenState_, hiddenState_;
 };
 
 // Returning 0 makes every X error return from the failing call instead of ending the process.
